The tests for the shared controls leave gaps. The named-control makers, screen-reader names, text pane and bulk-update guard have no checks at all. Some existing cases would also miss a regression: the filter index that should survive an answer without a filter is 1, which is also its default. Please cover those four controls, and strengthen the combo box, hint, file dialog, list view and window-fitting cases for insertion positions, repeated drop-downs, full and unlimited boxes, unhinted controls, kept settings, column captions and further edge positions. The program's behaviour must stay as it is.

The opening comment describes these tests as covering the combo box, the status-bar hints and the file dialog settings. The header that declares these controls offers more than that: `Named`, `MakeLabel`, `MakeEdit`, `NameControlsForScreenReaders`, `TTextPane` and `TBulkUpdate`. Each has behaviour described in its header comment that nothing here pins down. A change to any of them could pass unnoticed, so I want one focused case for each and a wider opening comment to match.

The second problem is checks that pass for the wrong reason. In the accepted-name test, the second answer comes without a filter, and `FilterIndex` is then expected to be 1. The header also initialises `FilterIndex` to 1, so code that resets the index to its default would satisfy this check. Starting from 2 separates the two behaviours: keeping the setting gives 2, and resetting it gives 1.

The cancel test has a similar gap. It is called `CancelKeepsTheSettings`, but the only setting it reads back is `FileName`. I set `FilterIndex` to 2 before the first `Execute` and read both values after the deliberate cancel and again after the call with no queued answer. The `ShownBoxes` count of 2 stays, since both calls still count as shown.

For the sorted combo box, the present checks look at the final order and at the data of items 0 and 2, but they ignore the index that `AddItem` returns. The list at that point is "0000005", "0001234", "0021999". Adding "0002000" must return 2, because it belongs just before "0021999", and adding "0030000" must return 4, because it goes last in a list of five. The data at index 2 is then 4, and the old value 1 has moved to index 3.

I use a middle and an end position because the three existing insertions arrive in descending order. Each of them lands at index 0, so checking their return values would not catch an implementation that always returns 0. The same box never has its edit text set, which makes it a good place to check that filling leaves an empty edit empty. A plain editable `QComboBox` selects the first item added to it and shows its text, whereas the header promises that the edit text stays as it was.

The drop-down test opens the list once. The header says the signal exists so that the list can be filled at that moment, so a handler that clears and refills on each opening is the natural use. The new case opens the box twice, and its handler adds "b.grp" only from the second announcement on. The list therefore holds one item after the first opening and two after the second, and the text "moscow.grp" survives both refills.

Pasting is checked today only for a box with some room left: "12" with a limit of 5 takes "345" from "3456789". The two boundaries next to that are a full box and a box without a limit. Pasting "678" into "12345" must change nothing while the limit is 5, and once the limit is 0 the same paste must give "12345678". The test now needs three pastes, so I move the clipboard and key event code into a small `Paste` helper in the style of `Type` and `Press`.

I leave out pasting into a text that is already longer than the limit, and pasting over a selection. The header does not spell out either result, and a test should not decide that question by guessing. Typing is safer ground, because the limit is documented as applying to what the user types. A separate case types 40 characters with the default limit of 0, then sets a limit of 5. The long text must remain whole and refuse another character, and it must accept one again when the limit returns to 0.

For the hints, the bar test ends with the combo box's hint still showing, which is a useful starting state. Moving the pointer straight onto the central widget, which has no hint, must clear the bar, since the header says an empty hint does so. This differs from the Leave event checked earlier, because a hint could be cleared correctly on leaving and still linger when the next control has none. `HintOf` also gets a direct test with a hinted panel, a button with its own hint, a button without one, and a button outside the panel.

`SetHint` promises a second effect, namely that screen readers read the hint as the control's description, so I check `accessibleDescription` there too. I use a hint without a leading space, because the header does not say whether that space is kept in the description. The buddy-name test has three edits: one labelled "&Файл:", which must be called "Файл", one with a name set by hand, which must keep it, and one without a label, which must stay unnamed.

The text pane needs the most care, because its height depends on the font and the style. I compare heights with each other rather than with pixel counts. With a limit of 3, three lines must be taller than one, six lines must be exactly as tall as three, and 200 characters without a space must be taller than one short line in a pane 200 pixels wide. The parent window is shown before the first check because a new child widget counts as hidden until its parent is shown, so checking earlier would prove nothing.

`TBulkUpdate` is short, but its value lies in the error path. The test checks `updatesEnabled` inside the scope, after a normal exit, and after an exception leaves the scope. I throw `std::runtime_error`, which needs `<stdexcept>`, and the label checks need `<QLabel>`, since the controls header only forward-declares that class. The list view test also gains the column count and the two captions, which it passes to `SetupListView` but does not read back.

The file dialog gets two more cases, besides a filter string whose descriptions both already contain their patterns. One accepts "/tmp/route" with no `DefaultExt`, so the name must come back unchanged. The other uses `SetWhileShown` to read the dialog while it is open. At that moment both the offered text and `dialog.FileName` must still be "Track", and the picked name must appear only after `Execute` returns. I also check that the reopened dialog offers "/tmp/route.kml", the name stored by the previous acceptance.

The last place is `FitIntoArea`. The off-origin example runs off only the left and top edges, so I add one that runs off the right and bottom. The area at (1280, 30), 1024 by 738, ends at x 2304 and y 768, so a 300 by 200 window at (2200, 700) must move to (2004, 568). I also pin down a window larger than that area, one that touches the right and bottom edges exactly and must stay put, and one that is only too tall. Nothing in the program changes, and each expected value follows from the header's description or from arithmetic on the rectangles.

@@ -1,11 +1,13 @@
-// The shared controls: the combo box's drop-down, edit text and typing limit, the status-bar hints and the file
-// dialog settings as the dialog seam applies them.
+// The shared controls: the combo box's drop-down, edit text and typing limit, the makers of named controls, the
+// status-bar hints and screen-reader names, the list view set-up, the text pane, the bulk-update guard, the fitting
+// of windows into an area and the file dialog settings as the dialog seam applies them.
 #include "forms/Controls.h"
 #include "forms/UiSeam.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +37,13 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Puts the text on the clipboard and presses Ctrl+V in the target.
+void Paste(QWidget* target, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
+    QApplication::sendEvent(target, &press);
+}
+
 // Collects the item texts in list order, so a whole list can be compared at once.
 QStringList Items(const QComboBox& box) {
     QStringList items;
@@ -66,6 +76,13 @@
     EXPECT_EQ(Items(box), (QStringList{"0000005", "0001234", "0021999"}));
     EXPECT_EQ(box.itemData(0).toInt(), 3);
     EXPECT_EQ(box.itemData(2).toInt(), 1);
+    // AddItem returns the place the item took: 2 is just before "0021999", 4 is the end of the list.
+    EXPECT_EQ(box.AddItem("0002000", 4), 2);
+    EXPECT_EQ(box.AddItem("0030000", 5), 4);
+    EXPECT_EQ(box.itemData(2).toInt(), 4);
+    EXPECT_EQ(box.itemData(3).toInt(), 1);
+    // A plain editable QComboBox would show its first item now; this box leaves the empty edit empty.
+    EXPECT_TRUE(box.Text().isEmpty());
 
     // Many items in scrambled order, with ties that differ only in case: the order is the case-blind text order,
     // ties in the order they came.
@@ -109,6 +126,28 @@
     box.hidePopup();
 }
 
+// The usual handler rebuilds the list each time it opens. The second opening finds one item more.
+TEST(TComboBoxTest, EveryOpeningIsAnnouncedAndARefillKeepsTheEditText) {
+    TComboBox box;
+    box.SetText("moscow.grp");
+    int announced = 0;
+    QObject::connect(&box, &TComboBox::DropDown, [&] {
+        ++announced;
+        box.ClearItems();
+        box.AddItem("a.grp", 1);
+        if (announced > 1)
+            box.AddItem("b.grp", 2);
+    });
+    box.showPopup();
+    EXPECT_EQ(Items(box), (QStringList{"a.grp"}));
+    box.hidePopup();
+    box.showPopup();
+    EXPECT_EQ(Items(box), (QStringList{"a.grp", "b.grp"}));
+    box.hidePopup();
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(box.Text(), "moscow.grp");
+}
+
 TEST(TComboBoxTest, TypingIsLimitedButProgramTextsAreNot) {
     TComboBox box;
     // With a limit of 5, typing "1234567" keeps only "12345".
@@ -146,10 +185,32 @@
     box.lineEdit()->setCursorPosition(2);
     // "12" leaves room for 3 of the limit's 5 characters, so only "345" of the clipboard's
     // "3456789" is pasted.
-    QApplication::clipboard()->setText("3456789");
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
-    QApplication::sendEvent(box.lineEdit(), &paste);
+    Paste(box.lineEdit(), "3456789");
     EXPECT_EQ(box.Text(), "12345");
+    // The box is full now, so nothing of the next paste fits.
+    Paste(box.lineEdit(), "678");
+    EXPECT_EQ(box.Text(), "12345");
+    // Without a limit the same paste goes in whole.
+    box.SetMaxLength(0);
+    Paste(box.lineEdit(), "678");
+    EXPECT_EQ(box.Text(), "12345678");
+}
+
+TEST(TComboBoxTest, ALimitOfZeroLetsAnyLengthBeTyped) {
+    TComboBox box;
+    EXPECT_EQ(box.MaxLength(), 0);
+    const QString longName(40, 'x');
+    Type(box.lineEdit(), longName);
+    EXPECT_EQ(box.Text(), longName);
+    // A limit set later does not cut the text that is there, but it refuses more.
+    box.SetMaxLength(5);
+    EXPECT_EQ(box.Text(), longName);
+    Type(box.lineEdit(), "y");
+    EXPECT_EQ(box.Text(), longName);
+    // Back to 0, typing goes on.
+    box.SetMaxLength(0);
+    Type(box.lineEdit(), "y");
+    EXPECT_EQ(box.Text(), longName + "y");
 }
 
 TEST(TComboBoxTest, TypedTextIsNeverAddedToTheList) {
@@ -189,6 +250,66 @@
     // The edit inside the combo box shows the combo box's hint.
     QApplication::sendEvent(combo->lineEdit(), &enter);
     EXPECT_EQ(bar->currentMessage(), " Имя файла");
+    // The central widget has no hint, so entering it clears the bar without any Leave event.
+    QApplication::sendEvent(central, &enter);
+    EXPECT_TRUE(bar->currentMessage().isEmpty());
+}
+
+TEST(StatusHintsTest, AControlWithoutAHintTakesTheNearestEnclosingOne) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* hinted = new QPushButton("Открыть", panel);
+    auto* plain = new QPushButton("Закрыть", panel);
+    auto* outside = new QPushButton("Справка", &window);
+    SetHint(panel, "Файлы карт");
+    SetHint(hinted, "Открыть файл");
+    EXPECT_EQ(TStatusHints::HintOf(hinted), "Открыть файл");
+    EXPECT_EQ(TStatusHints::HintOf(plain), "Файлы карт");
+    EXPECT_TRUE(TStatusHints::HintOf(outside).isEmpty());
+    // Screen readers read the hint as the control's description.
+    EXPECT_EQ(hinted->accessibleDescription(), "Открыть файл");
+}
+
+TEST(NamedControlsTest, TheMakersSetNameParentAndPlace) {
+    QWidget window;
+    const QRect labelPlace(8, 12, 80, 17);
+    const QRect editPlace(96, 10, 120, 21);
+    QLabel* label = MakeLabel("lblFile", "Файл:", &window, labelPlace);
+    EXPECT_EQ(label->objectName(), "lblFile");
+    EXPECT_EQ(label->text(), "Файл:");
+    EXPECT_EQ(label->parentWidget(), &window);
+    EXPECT_EQ(label->geometry(), labelPlace);
+    EXPECT_TRUE(label->alignment().testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(label->alignment().testFlag(Qt::AlignVCenter));
+
+    QLineEdit* edit = MakeEdit("edFile", &window, editPlace);
+    EXPECT_EQ(edit->objectName(), "edFile");
+    EXPECT_EQ(edit->parentWidget(), &window);
+    EXPECT_EQ(edit->geometry(), editPlace);
+
+    // Named passes everything after the name on to the control's constructor.
+    auto* button = Named<QPushButton>("btnOpen", "Открыть", &window);
+    EXPECT_EQ(button->objectName(), "btnOpen");
+    EXPECT_EQ(button->text(), "Открыть");
+    EXPECT_EQ(button->parentWidget(), &window);
+}
+
+TEST(ScreenReaderNamesTest, BuddiesTakeTheCaptionUnlessNamedByHand) {
+    QWidget window;
+    QLabel* fileLabel = MakeLabel("lblFile", "&Файл:", &window, QRect(8, 8, 80, 17));
+    QLineEdit* file = MakeEdit("edFile", &window, QRect(96, 8, 120, 21));
+    fileLabel->setBuddy(file);
+    QLabel* portLabel = MakeLabel("lblPort", "&Порт:", &window, QRect(8, 38, 80, 17));
+    QLineEdit* port = MakeEdit("edPort", &window, QRect(96, 38, 120, 21));
+    portLabel->setBuddy(port);
+    port->setAccessibleName("Последовательный порт");
+    QLineEdit* unlabelled = MakeEdit("edOther", &window, QRect(96, 68, 120, 21));
+
+    NameControlsForScreenReaders(&window);
+    // The accelerator mark and the closing colon are not part of the name.
+    EXPECT_EQ(file->accessibleName(), "Файл");
+    EXPECT_EQ(port->accessibleName(), "Последовательный порт");
+    EXPECT_TRUE(unlabelled->accessibleName().isEmpty());
 }
 
 // The seam is reset on both sides of each test, so queued answers and the record of shown boxes do
@@ -205,6 +326,9 @@
     // already holds its pattern is kept as it is, and "Все файлы" gains " (*.*)".
     dialog.Filter = "Файл OziExplorer (*.plt)|*.plt|Все файлы|*.*";
     EXPECT_EQ(dialog.NameFilters(), (QStringList{"Файл OziExplorer (*.plt)", "Все файлы (*.*)"}));
+    // Both descriptions hold their patterns already, so neither gains one.
+    dialog.Filter = "Файлы (*.chp)|*.chp|Все файлы (*)|*";
+    EXPECT_EQ(dialog.NameFilters(), (QStringList{"Файлы (*.chp)", "Все файлы (*)"}));
 }
 
 TEST_F(FileDialogTest, AcceptedNameGetsTheDefaultExtensionAndTheFilter) {
@@ -230,16 +354,49 @@
     ASSERT_TRUE(dialog.Execute(nullptr));
     EXPECT_EQ(dialog.FileName, "/tmp/my.route");
     EXPECT_EQ(dialog.FilterIndex, 1);
+    // The second dialog offered the name picked in the first.
+    EXPECT_EQ(UiSeam::LastShown().text, "/tmp/route.kml");
+}
+
+TEST_F(FileDialogTest, AnAnswerWithoutAFilterKeepsTheFilterIndex) {
+    TFileDialog dialog(TFileDialogKind::Save, nullptr);
+    // 2 is not the default index, so a reset to the default would show.
+    dialog.FilterIndex = 2;
+    UiSeam::SetNextFile("/tmp/route");
+    ASSERT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    // There is no default extension to add.
+    EXPECT_EQ(dialog.FileName, "/tmp/route");
+}
+
+TEST_F(FileDialogTest, ThePickedNameIsStoredOnlyOnceTheDialogIsAnswered) {
+    TFileDialog dialog(TFileDialogKind::Save, nullptr);
+    dialog.FileName = "Track";
+    QString offered;
+    QString nameWhileOpen;
+    UiSeam::SetWhileShown([&](const UiSeam::TShown& shown) {
+        offered = shown.text;
+        nameWhileOpen = dialog.FileName;
+    });
+    UiSeam::SetNextFile("/tmp/route.kml");
+    ASSERT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(offered, "Track");
+    EXPECT_EQ(nameWhileOpen, "Track");
+    EXPECT_EQ(dialog.FileName, "/tmp/route.kml");
 }
 
 TEST_F(FileDialogTest, CancelKeepsTheSettings) {
     TFileDialog dialog(TFileDialogKind::Open, nullptr);
     dialog.FileName = "Moscow.chp";
+    dialog.FilterIndex = 2;
     UiSeam::SetNextFileCancel();
     EXPECT_FALSE(dialog.Execute(nullptr));
     EXPECT_EQ(dialog.FileName, "Moscow.chp");
+    EXPECT_EQ(dialog.FilterIndex, 2);
     // A dialog without a queued answer is cancelled too.
     EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FileName, "Moscow.chp");
+    EXPECT_EQ(dialog.FilterIndex, 2);
     // Both calls count as shown: the one cancelled on purpose and the one with no answer queued.
     EXPECT_EQ(UiSeam::ShownBoxes().size(), 2u);
 }
@@ -252,8 +409,58 @@
     EXPECT_EQ(view.selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(view.selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
+    ASSERT_EQ(view.columnCount(), 2);
+    EXPECT_EQ(view.headerItem()->text(0), "Название");
+    EXPECT_EQ(view.headerItem()->text(1), "Широта");
     EXPECT_EQ(view.columnWidth(0), 128);
     EXPECT_EQ(view.headerItem()->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST(BulkUpdateTest, RedrawingResumesHoweverTheScopeEnds) {
+    QTreeWidget view;
+    {
+        const TBulkUpdate update(&view);
+        EXPECT_FALSE(view.updatesEnabled());
+    }
+    EXPECT_TRUE(view.updatesEnabled());
+    // An error that ends a fill part-way leaves the scope as well.
+    EXPECT_THROW(
+        {
+            const TBulkUpdate update(&view);
+            throw std::runtime_error("fill failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(view.updatesEnabled());
+}
+
+TEST(TextPaneTest, HiddenWhileEmptyAndAsTallAsItsLinesUpToTheLimit) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* pane = new TTextPane(3, &window);
+    pane->setGeometry(0, 0, 200, 40);
+    // A new child counts as hidden until its window is shown, so the window is shown first.
+    window.show();
+    EXPECT_TRUE(pane->isReadOnly());
+    EXPECT_TRUE(pane->isHidden());
+
+    // Heights are compared with each other, as the font decides how many pixels a line takes.
+    pane->setText("one");
+    EXPECT_FALSE(pane->isHidden());
+    const int oneLine = pane->height();
+    pane->setText("one\ntwo\nthree");
+    const int threeLines = pane->height();
+    EXPECT_GT(threeLines, oneLine);
+    // Past the limit of 3 lines the pane scrolls instead of growing, and keeps the whole text.
+    pane->setText("1\n2\n3\n4\n5\n6");
+    EXPECT_EQ(pane->height(), threeLines);
+    EXPECT_EQ(pane->text(), "1\n2\n3\n4\n5\n6");
+    // A long value without spaces wraps, so it takes more than one line.
+    pane->setText(QString(200, 'x'));
+    EXPECT_GT(pane->height(), oneLine);
+
+    pane->clear();
+    EXPECT_TRUE(pane->text().isEmpty());
+    EXPECT_TRUE(pane->isHidden());
 }
 
 TEST(FitIntoAreaTest, KeepsWhatFitsMovesWhatRunsOffAndShrinksWhatIsLarger) {
@@ -273,6 +480,13 @@
     EXPECT_EQ(FitIntoArea(QRect(520, 137, 830, 400), QRect(0, 0, 800, 600)), QRect(0, 137, 800, 400));
     // An area away from the origin: a second screen, or a panel along the top.
     EXPECT_EQ(FitIntoArea(QRect(-40, 0, 300, 200), QRect(1280, 30, 1024, 738)), QRect(1280, 30, 300, 200));
+    // That area ends at x 2304 and y 768, so a window off both far edges goes to 2304 - 300 and 768 - 200.
+    EXPECT_EQ(FitIntoArea(QRect(2200, 700, 300, 200), QRect(1280, 30, 1024, 738)), QRect(2004, 568, 300, 200));
+    EXPECT_EQ(FitIntoArea(QRect(0, 0, 2000, 1000), QRect(1280, 30, 1024, 738)), QRect(1280, 30, 1024, 738));
+    // Touching the right and bottom edges exactly still fits: 450 + 830 = 1280 and 368 + 656 = 1024.
+    EXPECT_EQ(FitIntoArea(QRect(450, 368, 830, 656), screen), QRect(450, 368, 830, 656));
+    // Only the height is too large: it shrinks to 600 at y 0, and x and the width stay.
+    EXPECT_EQ(FitIntoArea(QRect(100, 137, 500, 656), QRect(0, 0, 800, 600)), QRect(100, 0, 500, 600));
 }
 
 } // namespace
